When a posed position lies outside its sequence's bounding box, the pose check's message gives raw coordinates and leaves the reader to compare them axis by axis. It should also say on which axes the position is out, in which direction and how far, so authors can correct the box.

The outside-the-box message ends with the corners from `boundsMin` and `boundsMax`, and `Label(sequence, s) + line` goes into `problems` as it stands. The reader has to compare three coordinates with six bounds to find what is wrong. `Slack` makes this harder: it allows 1% of the box's largest side plus 1e-4, so a coordinate can be slightly past a bound without being the reason for the report.

I add a helper, `Overshoot`, which builds a suffix naming each offending axis, and I append its result to the existing message. The wording before the suffix stays as it is, so anything that matches on it still finds it. The checker loops over what `CheckPoses` returns, and the `PoseProblem` entries keep their shape. I considered extending the `snprintf` format instead, but the number of offending axes varies from one to three, and the longer text would also compete for space in `line`. A separate string avoids both problems.

Take a box of (-10, -10, 0)-(10, 10, 60), whose slack is about 0.6, and a position at (4, -13.5, 72). Today the message stops after the corners. With the suffix it continues with ": 3.5 below on y, 12 above on z". For (10.3, 0, 61) the suffix is only ": 1 above on z", because 0.3 on x is within the slack. The distance is measured from the box itself and not from the widened limit, since that is the amount by which the author has to move the bound.

The helper has to apply the slack as the check that triggers the message probably does, by widening each bound, or the two could disagree at the limit. If a bound is NaN, the comparison with it is false, so that bound is left out and no meaningless distance is printed. A test should pin down one axis below, one above, two axes together, and an axis within the slack being omitted.

@@ -38,6 +38,23 @@
   float side = 0;
   for (int a = 0; a < 3; ++a) side = std::max(side, sequence.boundsMax[a] - sequence.boundsMin[a]);
   return std::isfinite(side) ? 0.01f * side + 1e-4f : 0.0f;
+}
+
+// The axes on which `p` is past the box by more than `slack`, each with its
+// distance from the box itself: ": 3.5 below on y, 12 above on z".
+std::string Overshoot(const YMD_Sequence& sequence, const float* p, float slack) {
+  std::string text;
+  for (int a = 0; a < 3; ++a) {
+    const bool below = p[a] < sequence.boundsMin[a] - slack;
+    const bool above = p[a] > sequence.boundsMax[a] + slack;
+    if (!below && !above) continue;
+    const float distance = below ? sequence.boundsMin[a] - p[a] : p[a] - sequence.boundsMax[a];
+    char part[64];
+    snprintf(part, sizeof part, "%s %g %s on %c", text.empty() ? ":" : ",", distance,
+             below ? "below" : "above", "xyz"[a]);
+    text += part;
+  }
+  return text;
 }
 
 std::string Label(const YMD_Sequence& sequence, int32_t index) {
@@ -91,7 +108,7 @@
                      frames[k], part, v, p[0], p[1], p[2], sequence.boundsMin[0],
                      sequence.boundsMin[1], sequence.boundsMin[2], sequence.boundsMax[0],
                      sequence.boundsMax[1], sequence.boundsMax[2]);
-            problems.push_back({false, Label(sequence, s) + line});
+            problems.push_back({false, Label(sequence, s) + line + Overshoot(sequence, p, slack)});
             break;
           }
         }
